A login that fails late does not always clean up after itself. When the designer login cannot open the configured desktop, the error is reported but the designer's session keeps running, which stands in the way of the next attempt. In the local and network logins, if ending the session or shutting the transport down fails as well, that second error replaces the real reason for the failed login. Please make the failed designer login end its session too. In all three logins the caller should get the original error, with a clean-up error going to the login log.

The local login and the network login both end the client session when choosing the desktop fails, and then rethrow. The designer branch of PerformLogin does not. It calls StartUserSession, reads TLoginConfig::Desktop(), and passes a configured caption to FindDesktopByCaption with no handler around it. If no desktop form has that caption, the exception leaves PerformLogin while the designer's session is still current.

That matters because the application allows one session at a time: StartSession refuses a second one with "Повторный запуск сессии". The login procedure probably shows the error and offers the dialog again, so the user corrects nothing, tries again and meets a message about a repeated session start. The documented rule of this class is that a login which failed after starting a session ends that session again, so the designer branch is simply the exception to its own rule.

The second weakness is in the existing handlers. LocalLogin calls App()->EndSession() directly inside catch (...), and NetworkLogin does the same with app->EndSession() and, one level further out, with transport->Shutdown(). If one of these calls raises, the throw; after it is never reached and the clean-up's exception travels on in place of the login's. Whether EndSession or Shutdown raises in practice still has to be checked, but closing a session and a connection after a failure is where a second error is most plausible, and the handlers give no protection against it. It is worst for a cancelled choice, because an EAbort that should stay silent then becomes an ordinary error.

I want one small helper in the anonymous namespace, UndoLoginStep, that runs a clean-up step, catches std::exception and writes it to gLoginLog. All four clean-up calls go through it, including the new one for the designer. Catching inside the helper does not disturb the outer handler: once the nested handler has finished, throw; in the caller again refers to the exception that the login raised. I make it a template over the callable, so that no std::function has to be built while an error is being handled.

An alternative is to look the designer's desktop up before StartUserSession, which would avoid having a session to end. I reject it because FindDesktopByCaption works on the object model, which is probably only ready once the session has opened. It would also leave a failure in ShowDesktop uncovered. A scope guard is another option, but the clean-up must run only on failure, and the catch (...) form already used by the two neighbouring logins says that directly.

Take a designer login with the configured desktop "X" and no such form. Under the present lines the caller gets Рабочий стол "X" не найден and the session remains. Under the new lines the caller gets the same error, but EndSession has run first. Now take a network login whose desktop choice is cancelled, with EndSession raising an error whose text is "E1". At present "E1" replaces the EAbort, the outer handler shuts the transport down, and "E1" reaches the caller. Afterwards "E1" goes to the log, the transport is shut down as before, and the EAbort reaches the caller.

A few cases need care. An empty configured caption still opens nothing and leaves the designer's session running, since that is a successful login. I keep the reading of the setting inside the try block, so that a failure there ends the session as well. The helper catches only std::exception, so anything else thrown by a clean-up step would still replace the original; I accept that. The log gets a fixed line before the error text, because the bare text could be mistaken for the cause of the failed login.

A test should log in as "designer" with an unknown desktop caption, expect the "не найден" error, and then check that GetSession() is null and that a further login succeeds once the caption is cleared. Masking is harder to pin down, because it needs a session or transport whose clean-up raises. With one in place, the test should expect the login's own exception and, for the network login, a disconnected transport.

@@ -106,6 +106,20 @@
   return forms;
 }
 
+// Runs one step that undoes a failed login, called while the login's own exception is handled. An
+// error of the step is only logged, so that the caller's "throw;" is still reached and passes on
+// the reason why the login failed.
+template <typename TStep>
+void UndoLoginStep(TStep step) {
+  try {
+    step();
+  } catch (const std::exception& e) {
+    // The first line keeps the text from being taken for the cause of the failed login.
+    gLoginLog.WriteOrByName("Сбой при отмене входа"_cp);
+    gLoginLog.WriteOrByName(e.what());
+  }
+}
+
 // Ends the long job when it goes, also on failure.
 using TJob = std::unique_ptr<TLongJob>;
 TJob NewJob(std::string_view id, std::string_view caption) {
@@ -356,7 +370,7 @@
   } catch (...) {
     // The session already runs when the choice of a desktop fails or is cancelled, so it is ended
     // before the exception reaches the caller.
-    App()->EndSession();
+    UndoLoginStep([this] { App()->EndSession(); });
     throw;
   }
 }
@@ -368,9 +382,16 @@
     TJob job = NewJob(kLoginJobId, "Вход дизайнера"_cp);
     DataStarter()->Restart(dsmLocal, kDesignerUserKind, kDesignerStartFlags);
     StartUserSession(info, kLoginKindDesigner, {}, 0);
-    // A designer is not asked for a desktop; only a configured caption opens one.
-    const std::string desktop = TLoginConfig::Desktop();
-    if (!desktop.empty()) ShowDesktop(FindDesktopByCaption(desktop));
+    try {
+      // A designer is not asked for a desktop; only a configured caption opens one.
+      const std::string desktop = TLoginConfig::Desktop();
+      if (!desktop.empty()) ShowDesktop(FindDesktopByCaption(desktop));
+    } catch (...) {
+      // As in LocalLogin, the session already runs. Left open, it would make the next attempt
+      // fail, as the application refuses a second session.
+      UndoLoginStep([this] { App()->EndSession(); });
+      throw;
+    }
     return;
   }
   if (TLoginConfig::LocalLogin()) {
@@ -437,11 +458,11 @@
     } catch (...) {
       // Only from this point is there a client session to end; the outer catch then closes the
       // transport as for the earlier failures.
-      app->EndSession();
+      UndoLoginStep([app] { app->EndSession(); });
       throw;
     }
   } catch (...) {
-    transport->Shutdown();
+    UndoLoginStep([transport] { transport->Shutdown(); });
     throw;
   }
 }
